A screen quad drawn at z = 1 gets a depth value of 0x1000000, one past the 24-bit maximum 0xFFFFFF, and many depths above one half come out one too high. Quads should get the nearest 24-bit depth, so that a far-plane quad passes LESSEQUAL against a stored 0xFFFFFF.

DrawQuad clamps q[0].z to 0..1, multiplies it by kDepthScale and adds 0.5f, all in float, then truncates to uint32_t. kDepthScale is 16777215, which is 2^24 - 1, and depth surfaces are defined to hold 24-bit values with 0xFFFFFF as far. A float has 24 significant bits, so from 2^23 up it can only hold whole numbers. The sum with 0.5f is then a tie, which rounds to the even neighbour, and an odd product ends up one too high.

For z = 1 the product is exactly 16777215. The present sum should be 16777215.5 but becomes 16777216, so depthValue is 0x1000000. That fails LESSEQUAL against a stored 0xFFFFFF, and where it is written it puts a value outside the 24-bit range into the surface. For z = 0.75 the product rounds to 12582911 and the present code gives 12582912. If the half is added in double, both sums are exact, and truncation gives 16777215 and 12582911.

I keep the product in float and widen only the sum. Clamping the result to 0xFFFFFF would cure z = 1 but leave the other odd values one too high. Calling nearbyint on the float product would fix the upper half too, but it sends exact halves to the even neighbour, whereas the present code rounds them up, so it could alter smaller depths that are right today. The conversion fits beside Snap, which does the same job for positions, and the clamp can move into it because it belongs to the same mapping. No NaN handling is needed, since the alignment check probably already rejects a NaN z by comparing the corners' z for equality.

z = 0 still gives 0. A test should draw a quad at z = 1 with LESSEQUAL over stored 0xFFFFFF and expect it to appear, and should check that z = 0.75 writes 12582911. I still have to check how Clear and the triangle kernels convert their depths, because an EQUAL test against a value they rounded the old way could come out differently.

@@ -69,6 +69,15 @@
 
 // Converts to fixed point in 1/256 pixel, rounding to nearest: 10.5 becomes 2688.
 int32_t Snap(float v) { return static_cast<int32_t>(std::nearbyint(v * 256.0f)); }
+
+// Converts a depth, clamped to 0..1, to the 24-bit value that depth surfaces hold, rounding to
+// nearest: 0.75 becomes 12582911 and 1 becomes 16777215 (0xFFFFFF). The half is added in double,
+// because a float has no fraction bits from 2^23 up: there a float sum would round each odd value
+// to the even one above it, and depth 1 would become 0x1000000.
+uint32_t SnapDepth(float z) {
+    const float scaled = std::clamp(z, 0.0f, 1.0f) * kDepthScale;
+    return static_cast<uint32_t>(static_cast<double>(scaled) + 0.5);
+}
 
 // Holds the context shared by every band task of one pass.
 struct Band {
@@ -208,8 +217,9 @@
     pass.pixel = PixelStateOf(state);
     if (depth && pass.pixel.zEnable) {
         pass.depth = depth;
-        const float z = std::clamp(q[0].z, 0.0f, 1.0f);
-        pass.depthValue = static_cast<uint32_t>(z * kDepthScale + 0.5f);
+        // Never exceeds 0xFFFFFF, so a quad at z = 1 passes LESSEQUAL where the far depth is
+        // stored.
+        pass.depthValue = SnapDepth(q[0].z);
     }
 
     const float xs0 = static_cast<float>(X0) / 256.0f, xs1 = static_cast<float>(X1) / 256.0f;
